FormUw takes the profile numbers for the face-width request only from the form's rows. When the frame, sash, mullion or astragal row shows no entry but the element needs that profile, no Uw comes back, even if the element's cut positions name the profile.

Use the profile the cut positions name when the row shows none. A row that shows an entry keeps precedence. If the positions name several different profiles of that type, there must still be no value rather than a guess. When a needed profile has no number from either source, return false without asking the service for face widths.

FormUw builds a request from a copy of form.request and puts the numbers of the element's profiles into it before calling getAnsichtsbreiten. Today those four numbers come straight from the record that the rows fill: data.rahmen, data.fluegel, data.pfosten and data.stulp. The sash, mullion and astragal numbers are sent only when the layout calls for them. The layout, however, comes from a different source, because the comment above it says that mullions, astragals and sashes are read from the cut positions.

The need arises where these two sources disagree. The positions can say that the element has a mullion while the mullion row shows no entry. Then e.mullions is above 0 but data.pfosten.nameId.id is not a usable number, and that is what goes into request.mullionId. The service has no profile to answer for, so the mullion's face width probably stays 0. thermal::Compute is declared to refuse an element when a face width it needs is not positive, so the host gets false from the Uw query.

The missing number is often already in the form. Each velmar_cutpos holds openings with lists of velmar_artikel, and each article carries a konstType and a nameId.id. An article of type ks_konst::mullion with a positive number in a position is exactly the information the empty row lacks. So I look there when the row has nothing, and I do the same for frame, sash and astragal, since all four numbers are filled side by side and have the same weakness.

The row has to win whenever it shows an entry. It is the user's current choice, and the positions may lag behind it: RefreshElementPositions is described as asking for them again because they follow the frame only after an article reload. Preferring the positions would change figures that hosts get today. With ProfileId returning row.nameId.id as soon as it is positive, an element whose needed rows are all filled sends the same numbers as before, and the positions are not consulted for them.

The harder question is what to do when the positions name more than one profile of a type. thermal::Element has a single mullion width, a single sash width and so on, so it cannot represent two different mullions. Taking the first one found would give a plausible Uw that is wrong, and nothing in velmar_uw could tell the host so. NamedProfile therefore returns 0 as soon as it meets a second, different number. The same number repeated in many positions is the normal case and counts as one profile.

That check also decides how far to search. I go through opening1, opening2 and opening3 rather than opening1 alone, because a position at a mullion probably has a different sash on each side, and reading one side could hide the disagreement. Articles with a number of 0 or less are skipped, since they name nothing. The search only supplies numbers. Whether the element has a sash, or how many mullions it has, is still decided as before, so an article found in the second or third opening does not change the layout.

Take positions with one mullion whose article has number 310, while data.pfosten.nameId.id is 0 and the other rows are filled. Under the present lines request.mullionId becomes 0, and the query most likely ends in false. Under the new lines ProfileId finds no positive row number, NamedProfile returns 310, and the service is asked for the face width of 310. If it answers with a positive width and Uf, the element has what it needs for a figure. If a second position names mullion 320 instead, NamedProfile returns 0 and FormUw returns false.

When neither source gives a number, I return before the service call instead of sending a request that cannot be answered completely. The condition follows the element's needs: the frame is always required, while the sash, mullion and astragal are required only when sash, e.mullions or e.astragal says so. A fixed element without a mullion is therefore not refused because its sash or mullion row is empty. The outcome for such an incomplete element remains false, result is not touched, and the only other difference is that getAnsichtsbreiten is not called for it.

Without cut positions nothing changes in where the numbers come from. NamedProfile returns 0 for an empty vector, so only the rows count, and the sash flag in that case already depends on data.fluegel having a positive number. The signature of FormUw stays as it is, so the host-facing call in the interface module compiles and behaves as before for complete elements. The comment on the layout should say that the positions now also supply profile numbers. The helper iterates over a braced list, so I include the standard header for it directly, together with the one for vector.

A test should fix the precedence first: with a row showing 300 and the positions naming 310, the request must carry 300. Next come an empty row with one named profile, for each of the four types, and the same number repeated across positions, which must be accepted. Two different numbers, including a pair split between opening1 and opening2 of one position, must give false with result unchanged and no face-width request. A last case should keep a fixed element with empty sash, mullion and astragal rows working, because the early return must not demand profiles the element does not have.

@@ -1,4 +1,7 @@
 #include "mainform/form_uw.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "mainform/form_state.h"
 #include "model/ks_lists.h"
@@ -23,6 +26,32 @@
     return false;
 }
 
+// The number of the one profile of construction type `konst` that the cut
+// positions name in any of their openings. 0 where they name none, and where
+// they name different ones: the element is computed with a single profile of
+// each type, and no choice between them would be right.
+int NamedProfile(const std::vector<velmar_cutpos>& positions, int konst) {
+    int id = 0;
+    for (const velmar_cutpos& p : positions) {
+        for (const velmar_oeffnung_artikel* opening : {&p.opening1, &p.opening2, &p.opening3}) {
+            for (const velmar_artikel& a : opening->artikel.items) {
+                if (a.konstType != konst || a.nameId.id <= 0) continue;
+                if (id > 0 && a.nameId.id != id) return 0;
+                id = a.nameId.id;
+            }
+        }
+    }
+    return id;
+}
+
+// The number of the profile the element is computed with: that of the row's
+// entry where the row shows one, else that of the profile the cut positions
+// name; 0 where neither gives one.
+int ProfileId(const velmar_artikel& row, const std::vector<velmar_cutpos>& positions, int konst) {
+    if (row.nameId.id > 0) return row.nameId.id;
+    return NamedProfile(positions, konst);
+}
+
 } // namespace
 
 bool FormUw(FormState& form, velmar_uw& result) {
@@ -34,6 +63,7 @@
     // The element's layout from its cut positions: mullions and astragals
     // where a position is carried by one, sashes where the positions hold
     // them. Without positions the element is one field with the sash row's.
+    // The positions also give the number of a profile whose row shows none.
     thermal::Element e;
     bool sash = data.fluegel.nameId.id > 0;
     const std::vector<velmar_cutpos>& positions = form.request.cutPositions;
@@ -48,10 +78,16 @@
     }
 
     Materialdaten request = form.request;
-    request.frameId = data.rahmen.nameId.id;
-    request.sashId = sash ? data.fluegel.nameId.id : 0;
-    request.mullionId = e.mullions > 0 ? data.pfosten.nameId.id : 0;
-    request.astragalId = e.astragal ? data.stulp.nameId.id : 0;
+    request.frameId = ProfileId(data.rahmen, positions, ks_konst::frame);
+    request.sashId = sash ? ProfileId(data.fluegel, positions, ks_konst::sash) : 0;
+    request.mullionId = e.mullions > 0 ? ProfileId(data.pfosten, positions, ks_konst::mullion) : 0;
+    request.astragalId = e.astragal ? ProfileId(data.stulp, positions, ks_konst::astragal) : 0;
+    // A profile the element needs and nothing names has no face width to ask
+    // for: no value, and no request.
+    if (request.frameId <= 0) return false;
+    if (sash && request.sashId <= 0) return false;
+    if (e.mullions > 0 && request.mullionId <= 0) return false;
+    if (e.astragal && request.astragalId <= 0) return false;
     request.materials.clear();
     if (!form.service.getAnsichtsbreiten(request)) return false;
     bool sashAnswered = false;
